The tests for star patterns rest on short hand-picked tables, and most rows are asked under mmWildcard alone, although mmDoubleStar is documented to follow the same rule. A matcher that goes wrong on an unlisted combination, or in just one of the two modes, could pass unnoticed. Bans and protection lists depend on this matching, so please extend the tests. They should hold both star modes to the documented rule across all short patterns, cover the mode that GetPatternMode picks, and cover the host part in MatchAddress. Existing expectations must stay.

ExpectStringCases takes one mode and a list of rows, and asks MatchString about each row under exactly that mode. The large wildcard table passes mmWildcard, while the table for adjacent stars passes mmDoubleStar. The declaration of MatchString in the header says that mmDoubleStar follows the same rule as mmWildcard. The tests therefore state one rule twice, each time with different rows, and never ask whether the two modes agree on the same input.

The second weakness is that all expectations are hand-picked. A star matcher usually goes wrong on combinations: a tail that also fits earlier in the text, a segment that nearly fits and then fits one character later, or a head and a tail that compete for the same characters. The tables hold some of these, such as "abc*c" against "abc", but an author of rows has to think of each combination in advance.

The rule itself is short enough to be written down a second time in the test, in a form that shares no strategy with a fast matcher. I want a small function that keeps, for each prefix length of the text, whether the pattern read so far can cover exactly that prefix. A literal moves a reachable length forward by one if the characters agree, and a star makes every later length reachable. An empty pattern or text is refused at the start, as the header requires.

This form is slow, since it costs pattern length times text length, but it has no leftmost choice and no backtracking, so there is little in it to get wrong. I prefer it to a recursive definition, because recursion on stars is exactly what the comment on the many-stars test warns about. I also prefer it to std::regex, where the pattern would need escaping and the empty-input rule would still have to be added by hand.

A second statement of the rule is only worth something if it is itself checked. For that reason ExpectStringCases should, for the star modes, compare the written expectation with three things: MatchString under mmWildcard, MatchString under mmDoubleStar, and the reference function. The hand-written rows then anchor the reference, and the reference in turn extends them. For the plain modes nothing changes: each row is still asked once, under the mode given.

Take the row "a*c" against "abbbc", expected true. Today it produces one check, under mmWildcard. With the extended helper it produces three. In the reference, reading 'a' makes length 1 reachable, the star makes lengths 1 to 5 reachable, and 'c' leaves just length 5, which is the whole text, so the answer is true.

With the reference in place, short strings can be enumerated instead of chosen. Patterns over "aB*" with up to six characters number 1093, and texts over "Ab" with up to six characters number 127, which gives 138811 pairs for each mode. The strings are tiny, so this should stay cheap. The opposite case of the letters in the two alphabets means that folding is exercised by every letter that matches.

The enumeration should stop at its first mismatch. The tables use non-fatal checks so that one run reports each bad row, but a broken matcher could print many thousands of failures here. If the strings are generated shortest first, a fatal check reports a mismatch with the shortest failing pattern, which is also the easiest one to debug. The comment at the top of the file describes the loops as non-fatal, so it has to mention this exception.

I still want a few more explicit rows, because a named case documents intent better than an enumeration does. For example, "*ab" against "abab" must match, since the tail belongs at the end of the text even though it also fits at the start. In the reference, the star makes lengths 0 to 4 reachable, 'a' leaves 1 and 3, and 'b' leaves 2 and 4; length 4 is the whole text, so the result is true. Its counterpart "*ab*b" against "ab" must fail, because the segment "ab" uses up the b that the tail needs. A star in the text deserves a row as well, since it is an ordinary character there. Runs of three stars belong in the adjacent-star table, and a byte above 127 beside a folded letter belongs with the wildcard folding check.

The long inputs are beyond the enumeration, so they need their own attention. The 200-character segments gain one row in which the segment fits one character after the first attempt, and one row with adjacent stars before a long tail. The test with 100000 letters currently runs under mmWildcard alone. Running it under both modes, with an additional pattern of 50000 adjacent pairs, covers the same danger of deep nesting or repeated retries for mmDoubleStar.

GetPatternMode is checked for the mode it returns and for the upper-cased text, but these checks do not say that the two together still match what the written pattern matches. I want this checked for short patterns: rewrite a copy, match it under the returned mode, and compare with the reference applied to the pattern as given. The same place can ask HasDoubleStar about each row, because its declaration describes the search that decides the mode.

The scan limit makes one case worth spelling out. After 180 letters, the two stars of "**y" are characters 181 and 182, so GetPatternMode returns mmWildcard. That is harmless only if mmWildcard treats adjacent stars as one. The test should show that the pattern still matches a text that goes on with "zy" and still refuses one that ends after "z". Building the lead from DoubleStarScanLimit keeps this case at the edge if the limit is ever moved.

MatchAddress is where the rule matters for bans, so its host part should be held to the same reference. With "n!u@" in front of both sides, the nick and user are equal and only the host decides. Empty hosts have to be left out, because the existing row "n!*@" against "n!u@h" shows that a missing host is open, whereas MatchString refuses empty input in the star modes. Each pair can be asked in both argument orders, since the declaration says that either address may be a mask.

The expectations follow from the header's description and from rows that already stand, so I expect the present matcher to satisfy them. One point still has to be checked by running the suite: that MatchAddress hands the whole host to the star rule without special treatment of hosts that have no dot. The row with "n!u@anything" suggests that such hosts are ordinary. No existing expectation is removed or relaxed, and the only additional headers are from the standard library.

@@ -4,13 +4,17 @@
  * another: the host division checked for SplitAddress shows again in the masks of MakeAddressMask,
  * and MatchAddress is then asked whether a mask covers the address it was made from. MatchString
  * is covered mode by mode, with GetPatternMode as the function that picks a mode for a pattern.
- * The loops use non-fatal checks with the input in the message, so one run reports each bad row.
+ * The star modes are also held against StarRuleMatches, a slow and plain statement of the rule.
+ * The loops over tables use non-fatal checks with the input in the message, so one run reports
+ * each bad row. The loops over all short strings stop at the first mismatch instead.
  */
 #include "foundation/addrmask.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -148,12 +152,54 @@
   bool match;
 };
 
+// The rule of the star modes, written without any search strategy: it follows every way to place
+// the stars at once. Far too slow for real use, but with no leftmost choice to get wrong.
+bool StarRuleMatches(const std::string& Pattern, const std::string& Text) {
+  if (Pattern.empty() || Text.empty()) return false;
+  // reached[i]: the pattern read so far can cover exactly the first i characters of Text.
+  std::vector<bool> reached(Text.size() + 1, false);
+  reached[0] = true;
+  for (char p : Pattern) {
+    std::vector<bool> next(Text.size() + 1, false);
+    for (size_t i = 0; i <= Text.size(); ++i) {
+      if (p == '*')
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      else
+        next[i] = i > 0 && reached[i - 1] && AsciiLower(p) == AsciiLower(Text[i - 1]);
+    }
+    reached = next;
+  }
+  return reached[Text.size()];
+}
+
+// Every string of at most MaxLength characters from Alphabet, the empty one included. Shorter
+// strings come first, so a loop that stops at a mismatch stops at a short pattern.
+std::vector<std::string> StringsUpTo(size_t MaxLength, const std::string& Alphabet) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= MaxLength; ++length) {
+    const size_t end = all.size();
+    for (; begin < end; ++begin)
+      for (char c : Alphabet) all.push_back(all[begin] + c);
+  }
+  return all;
+}
+
 // The mode is printed as a number with each failure, since a pattern such as "*" is used under
-// several modes with different meanings.
+// several modes with different meanings. The two star modes share one rule, so rows given for one
+// of them are asked under both, and they check StarRuleMatches as well.
 void ExpectStringCases(TMatchMode Mode, std::initializer_list<StringCase> Cases) {
-  for (const auto& c : Cases)
-    EXPECT_EQ(MatchString(c.pattern, c.text, Mode), c.match)
-        << "mode " << Mode << " pattern '" << c.pattern << "' text '" << c.text << "'";
+  const bool starMode = Mode == mmWildcard || Mode == mmDoubleStar;
+  std::vector<TMatchMode> modes = {Mode};
+  if (starMode) modes = {mmWildcard, mmDoubleStar};
+  for (const auto& c : Cases) {
+    for (TMatchMode mode : modes)
+      EXPECT_EQ(MatchString(c.pattern, c.text, mode), c.match)
+          << "mode " << mode << " pattern '" << c.pattern << "' text '" << c.text << "'";
+    if (starMode)
+      EXPECT_EQ(StarRuleMatches(c.pattern, c.text), c.match)
+          << "star rule, pattern '" << c.pattern << "' text '" << c.text << "'";
+  }
 }
 
 // The star is an ordinary character in these modes: "a*" does not equal "ab", and "*" is contained
@@ -174,7 +220,7 @@
 TEST(MatchString, CaseFoldingIsAsciiOnly) {
   // Latin-1 A-umlaut and a-umlaut are different bytes and stay different.
   ExpectStringCases(mmExact, {{"\xC4", "\xE4", false}, {"\xC4x", "\xC4X", true}});
-  ExpectStringCases(mmWildcard, {{"*\xC4", "a\xE4", false}});
+  ExpectStringCases(mmWildcard, {{"*\xC4", "a\xE4", false}, {"*\xC4X", "a\xC4x", true}});
 }
 
 // What stands before the first star must open the text, what follows the last star must close it,
@@ -203,6 +249,16 @@
                                     {"*ab*ab", "ab", false},
                                     {"a*b*c", "abc", true},
                                     {"a*b*c", "acb", false},
+                                    // The tail belongs at the end, even if it fits earlier too.
+                                    {"*ab", "abab", true},
+                                    {"a*ab", "abab", true},
+                                    {"*ab*b", "abb", true},
+                                    {"*ab*b", "ab", false},
+                                    // The segment fits one character after a near miss.
+                                    {"*aab*", "aaab", true},
+                                    // A star in the text is an ordinary character.
+                                    {"a", "*", false},
+                                    {"a*b", "a*b", true},
                                     {"*b*", "abc", true},
                                     {"*x*", "abc", false},
                                     {"a**c", "ac", true},
@@ -227,7 +283,23 @@
                                       {"*.com**", "a.com", true},
                                       {"x**y**z", "xyz", true},
                                       {"x**y**z", "xzy", false},
+                                      // Longer runs are no different.
+                                      {"***", "x", true},
+                                      {"a***c", "ac", true},
+                                      {"***a***b***", "ab", true},
+                                      {"***a***b***", "ba", false},
                                   });
+}
+
+// The tables above hold the cases somebody thought of; this holds all the short ones. The letters
+// of the two alphabets differ in case, so each letter that matches has been folded.
+TEST(MatchString, StarModesFollowTheRuleForAllShortPatterns) {
+  const std::vector<std::string> texts = StringsUpTo(6, "Ab");
+  for (const std::string& pattern : StringsUpTo(6, "aB*"))
+    for (const std::string& text : texts)
+      for (TMatchMode mode : {mmWildcard, mmDoubleStar})
+        ASSERT_EQ(MatchString(pattern, text, mode), StarRuleMatches(pattern, text))
+            << "mode " << mode << " pattern '" << pattern << "' text '" << text << "'";
 }
 
 // The rows point into temporary strings. That works because temporaries live until the end of the
@@ -242,21 +314,32 @@
                                     {("*" + head + "b*").c_str(), ("x" + head + "c").c_str(), false},
                                     {("*" + head + "b*").c_str(), ("x" + head + "bx").c_str(), true},
                                     {("x*" + head + "b").c_str(), ("xy" + head + "c").c_str(), false},
+                                    // The segment fits one character after the first attempt.
+                                    {("*" + head + "b*").c_str(), ("a" + head + "b").c_str(), true},
+                                    {("x**" + head + "b").c_str(), ("xy" + head + "b").c_str(), true},
                                 });
 }
 
 // The input punishes backtracking: a matcher that retries earlier stars after each failure would
 // try a huge number of placements before giving up on the missing b. Taking the leftmost fit for
 // each segment and not going back is enough. The pattern with 50000 stars would also nest that
-// deep in a matcher that recurses for each star.
+// deep in a matcher that recurses for each star. Both star modes have to cope with all of it.
 TEST(MatchString, ManyStarsAgainstLongTextFinish) {
   const std::string text(100000, 'a');
-  EXPECT_FALSE(MatchString("*a*a*a*a*a*a*a*a*b", text, mmWildcard));
-  EXPECT_TRUE(MatchString("*a*a*a*a*a*a*a*a*", text, mmWildcard));
   std::string manyStars;
-  for (int i = 0; i < 50000; ++i) manyStars += "*a";
-  EXPECT_TRUE(MatchString(manyStars, text, mmWildcard));
-  EXPECT_FALSE(MatchString(manyStars + "b", text, mmWildcard));
+  std::string manyDoubleStars;
+  for (int i = 0; i < 50000; ++i) {
+    manyStars += "*a";
+    manyDoubleStars += "**a";
+  }
+  for (TMatchMode mode : {mmWildcard, mmDoubleStar}) {
+    EXPECT_FALSE(MatchString("*a*a*a*a*a*a*a*a*b", text, mode)) << "mode " << mode;
+    EXPECT_TRUE(MatchString("*a*a*a*a*a*a*a*a*", text, mode)) << "mode " << mode;
+    EXPECT_TRUE(MatchString(manyStars, text, mode)) << "mode " << mode;
+    EXPECT_FALSE(MatchString(manyStars + "b", text, mode)) << "mode " << mode;
+    EXPECT_TRUE(MatchString(manyDoubleStars, text, mode)) << "mode " << mode;
+    EXPECT_FALSE(MatchString(manyDoubleStars + "b", text, mode)) << "mode " << mode;
+  }
 }
 
 // Upper-casing covers the full length, but the search for "**" covers the first 180 characters.
@@ -271,6 +354,9 @@
   } cases[] = {
       {"abc**d", "ABC**D", mmDoubleStar},
       {"a*b*c", "A*B*C", mmWildcard},
+      {"*", "*", mmWildcard},
+      {"**", "**", mmDoubleStar},
+      {"*a***", "*A***", mmDoubleStar},
       {"#chan\xE4", "#CHAN\xE4", mmWildcard},
       {"", "", mmWildcard},
       // Only the leading characters are searched.
@@ -283,7 +369,28 @@
     std::string p = c.pattern;
     EXPECT_EQ(GetPatternMode(p), c.mode) << c.pattern;
     EXPECT_EQ(p, c.upper);
-  }
+    EXPECT_EQ(HasDoubleStar(c.pattern), c.mode == mmDoubleStar) << c.pattern;
+  }
+}
+
+// Neither the rewritten pattern nor the picked mode may change what the pattern matches.
+TEST(GetPatternMode, PickedModeMatchesAsThePatternWasWritten) {
+  const std::vector<std::string> texts = StringsUpTo(4, "Ab");
+  for (const std::string& pattern : StringsUpTo(4, "aB*")) {
+    std::string p = pattern;
+    const TMatchMode mode = GetPatternMode(p);
+    ASSERT_EQ(mode == mmDoubleStar, pattern.find("**") != std::string::npos) << pattern;
+    for (const std::string& text : texts)
+      ASSERT_EQ(MatchString(p, text, mode), StarRuleMatches(pattern, text))
+          << "pattern '" << pattern << "' text '" << text << "'";
+  }
+  // Two stars behind the searched characters are missed, which does no harm: mmWildcard takes
+  // them as one.
+  const std::string lead(DoubleStarScanLimit, 'x');
+  std::string late = lead + "**y";
+  EXPECT_EQ(GetPatternMode(late), mmWildcard);
+  EXPECT_TRUE(MatchString(late, lead + "zy", mmWildcard));
+  EXPECT_FALSE(MatchString(late, lead + "z", mmWildcard));
 }
 
 // A pattern of stars alone leaves an empty string. The 82-character host must come back uncut.
@@ -347,6 +454,21 @@
   }
 }
 
+// Nick and user are equal on both sides, so the host alone decides. Empty hosts are left out: a
+// missing host is open, while the star rule refuses empty input.
+TEST(MatchAddress, HostPartFollowsTheStarRule) {
+  const std::vector<std::string> hosts = StringsUpTo(4, "Ab");
+  for (const std::string& pattern : StringsUpTo(4, "aB*"))
+    for (const std::string& host : hosts) {
+      if (pattern.empty() || host.empty()) continue;
+      const bool expected = StarRuleMatches(pattern, host);
+      ASSERT_EQ(MatchAddress("n!u@" + pattern, "n!u@" + host, true), expected)
+          << pattern << " vs " << host << " strict";
+      ASSERT_EQ(MatchAddress("n!u@" + host, "n!u@" + pattern, false), expected)
+          << host << " vs " << pattern;
+    }
+}
+
 TEST(MatchAddress, LongPartsAreComparedWhole) {
   // A host whose first 50 characters end in the trusted suffix.
   const std::string trusted = "*!*@*.trusted.org";
